The icon cache tests look at only a handful of names and stop as soon as the cache is cleared. They do not show that a picture handed out earlier stays valid and unchanged while many other types are looked up, nor that a cleared cache can be used again. The process-wide cache is not tested at all.

Please cover the life of a cache: empty when new, stable while it grows, working again after clearing, and shared by all users of the process-wide one. A caller that keeps a returned reference depends on this. The existing checks stay.

The header makes promises that the tests hardly touch. GetFileIcon returns a reference to a picture that is owned by the cache and never null, and the class comment says that pictures are kept for the life of the process. A caller may therefore hold on to that reference. The present oneLookupPerKey fetches "/x/Report.TXT" and "notes.txt", finds the same address for both and a RenderCount() of 1. That proves sharing within one key, but says little about what happens to an early picture once many more types arrive.

The risk is concrete. IconCache is a vector of unique_ptr<TEntry>, and that indirection is what keeps a QImage in place when the vector reallocates. If someone simplifies it to a vector of plain TEntry values, an address taken early dangles after a later insertion. With only three pictures in the cache, a test might still catch that or might not, depending on how the vector grows and on which addresses it compares afterwards. I want a test whose purpose is to catch it.

So I fetch one folder picture, then the names "file.x0" to "file.x99", and store each address in a QList. Those are 100 different extensions plus the folder key, so Count() must be 101. I then walk backwards through names such as "/other/NAME.X99" and "/other/NAME.X98". The directory, base name and case all differ, but the extension is the same apart from case, so each lookup must return the stored address. The existing pair "Report.TXT" and "notes.txt" already establishes that case does not split an entry, so I am not assuming new behaviour. At the end RenderCount() must still be 101, because the second round adds no lookups.

Comparing addresses alone would miss a cache that overwrites a picture in place. For the folder I therefore also keep a QImage by value before the cache grows, and compare the referenced picture with it at the end. QImage is implicitly shared, so the copy costs little and keeps its own contents if the cached image is written to later. For the other types I read the size through the stored pointer, which must be 16 by 16 as the header states. I do not compare the pictures of these invented extensions with each other, because what the theme supplies for unknown types is not this test's concern.

Clearing needs its own case. Today the end of oneLookupPerKey calls ClearIcons() and checks that Count() is 0, and then the function ends. A cache that refused to fill again after clearing would pass. The new case takes a copy of the picture for "a.pdf", clears the cache and asks for "a.pdf" again. It expects an equal picture, a Count() of 1 and exactly one more theme lookup. I use a copy rather than a reference here, because clearing probably destroys the entry that a reference would point to.

One detail is left open by the header: it does not say whether ClearIcons() resets the render counter. The comment on RenderCount() speaks of pictures looked up so far, which suggests that it does not, but a test should not settle that by accident. I read the counter after clearing and expect that value plus one. If the counter carries on, it goes from 1 to 2, and if it were reset, it would go from 0 to 1. Either way the check says what matters, namely that the lookup really happens again.

The start of the life is cheap to pin down as well. Before the first GetFileIcon call in oneLookupPerKey, both Count() and RenderCount() should be 0. The header initialises FRenderCount to 0, and the later expectation of exactly 1 after two names with the same extension already implies that nothing is fetched in advance. Stating it makes the later counts easier to read and puts a failure where its cause is.

FileIcons() is declared as the process-wide cache made on first use, and it deserves a direct check. "a.pdf" and "b.pdf" fetched through separate calls must give the same address and leave the counter unchanged. I compare against a counter value read during the test rather than a fixed number, since another case could use the shared cache first. A separate TRk3FileIconMgr must hold its own picture for "a.pdf", and clearing it must leave the shared one where it was. That would expose a storage that had become static by mistake.

I considered extending oneLookupPerKey with all of this, but its counts depend on the exact sequence of names, and a failure early on would hide the rest. Separate slots with their own caches keep each failure readable. Nothing outside the test has to change, and QList is the only extra include.

@@ -3,6 +3,7 @@
 #include "icons/TRk3FileIconMgr.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QtTest>
 
 class TestIcons : public QObject
@@ -12,7 +13,10 @@
     void keys_data();
     void keys();
     void oneLookupPerKey();
+    void picturesStayPutWhileTheCacheGrows();
+    void clearingStartsOver();
     void picturesFromTheTheme();
+    void oneCacheForTheProcess();
 };
 
 void TestIcons::keys_data()
@@ -40,6 +44,8 @@
 void TestIcons::oneLookupPerKey()
 {
     TRk3FileIconMgr icons;
+    QCOMPARE(icons.Count(), 0);
+    QCOMPARE(icons.RenderCount(), 0);
     const QImage *report = &icons.GetFileIcon(QStringLiteral("/x/Report.TXT"), false);
     const QImage *notes = &icons.GetFileIcon(QStringLiteral("notes.txt"), false);
     QCOMPARE(report, notes);
@@ -55,6 +61,41 @@
 
     icons.ClearIcons();
     QCOMPARE(icons.Count(), 0);
+}
+
+// A caller may keep the reference it is given, so a picture must neither move nor change
+// while other types are looked up.
+void TestIcons::picturesStayPutWhileTheCacheGrows()
+{
+    constexpr int types = 100;
+    TRk3FileIconMgr icons;
+    const QImage &folder = icons.GetFileIcon(QStringLiteral("dir"), true);
+    const QImage folderBefore = folder;
+    QList<const QImage *> pictures;
+    for (int i = 0; i < types; ++i)
+        pictures.append(&icons.GetFileIcon(QStringLiteral("file.x%1").arg(i), false));
+    QCOMPARE(icons.Count(), types + 1);
+
+    for (int i = types - 1; i >= 0; --i) {
+        const QString name = QStringLiteral("/other/NAME.X%1").arg(i);
+        QCOMPARE(&icons.GetFileIcon(name, false), pictures.at(i));
+        QCOMPARE(pictures.at(i)->size(), QSize(16, 16));
+    }
+    QCOMPARE(&icons.GetFileIcon(QStringLiteral("v1.2"), true), &folder);
+    QCOMPARE(folder, folderBefore);
+    QCOMPARE(icons.RenderCount(), types + 1);
+}
+
+// A cleared cache fills again: the next lookup asks the theme anew and draws the same.
+void TestIcons::clearingStartsOver()
+{
+    TRk3FileIconMgr icons;
+    const QImage before = icons.GetFileIcon(QStringLiteral("a.pdf"), false);
+    icons.ClearIcons();
+    const int rendered = icons.RenderCount();
+    QCOMPARE(icons.GetFileIcon(QStringLiteral("a.pdf"), false), before);
+    QCOMPARE(icons.Count(), 1);
+    QCOMPARE(icons.RenderCount(), rendered + 1);
 }
 
 // Without a desktop session the pictures still come from an installed theme, drawn on
@@ -80,5 +121,19 @@
     QVERIFY(!QIcon::fromTheme(QStringLiteral("application-pdf")).isNull());
 }
 
+// FileIcons() is one cache for all callers, and a cache of one's own stays apart from it.
+void TestIcons::oneCacheForTheProcess()
+{
+    const QImage *shared = &FileIcons().GetFileIcon(QStringLiteral("a.pdf"), false);
+    const int rendered = FileIcons().RenderCount();
+    QCOMPARE(&FileIcons().GetFileIcon(QStringLiteral("b.pdf"), false), shared);
+    QCOMPARE(FileIcons().RenderCount(), rendered);
+
+    TRk3FileIconMgr own;
+    QVERIFY(&own.GetFileIcon(QStringLiteral("a.pdf"), false) != shared);
+    own.ClearIcons();
+    QCOMPARE(&FileIcons().GetFileIcon(QStringLiteral("c.pdf"), false), shared);
+}
+
 QTEST_MAIN(TestIcons)
 #include "test_icons.moc"
